The check-updates tests repeat the same steps for running the command and comparing its exit code and stdout, and the repeated checks have drifted apart. The run that puts the current version first never checks its exit code. The control-sequence run checks neither its exit code nor the URL line. State these success and failure checks once, so that each such run verifies exit code and complete stdout, and failures name the options used.

The offer loop, the default-version run and the failure loop all do the same thing: call checkUpdates, keep the Result, compare exitCode, then compare out. Because each place spells this out by hand, the checks differ in strength. The run with --current-version before --feed compares only out. The control-sequence run only asks whether out starts with a given line. Where options are attached to a message, they are attached to the exit code comparison and not to the stdout comparison.

I want one fixture method, expectOutput, which takes the options, the expected exit code and the expected stdout. It belongs next to checkUpdates because it is a thin layer over that method, and checkUpdates itself should stay for tests that need the raw Result. A file-level table of cases would be the other obvious route, but the success runs depend on writeFeed being called between them, so a table would have to carry feed versions as well and would hide that order. A method keeps the sequence readable.

Moving the comparisons into a method has a cost: GoogleTest then reports the line inside the method and not the line in the test. A SCOPED_TRACE with the joined options makes up for most of that, and it covers both comparisons. Two runs pass the same --feed options, the default-version one and the control-sequence one, so the trace alone does not separate them. Their expected stdout differs, though, and EXPECT_EQ prints it, so a stdout mismatch is still easy to place.

The stricter checks have to hold for the program as it is. Comparing a feed at 1.5.0 with a current version of 1.5.0 is the same equal-version situation as the default run, which already expects exit code 0, so 0 is right there too. The control-sequence feed is an ordinary offer with an odd version, and the 1.5.0 offer shows the full shape: the version line, then the URL line, with exit code 0. The download URL does not depend on the version passed to writeFeed, so the complete two-line text can be expected. The comment saying that only the prefix is checked becomes false and has to change with it.

Two examples show the difference. If the equal-version run printed the up-to-date line but exited with 1, the present check would pass, since it reads only out; with expectOutput it fails on 1 against 0. If the control-sequence run printed the right first line followed by a wrong address, startsWith would still be true, whereas the full comparison fails and prints both texts. For the failure loop nothing changes in strictness: a feed given over plain HTTP must still exit with 1 and print its one reason followed by a newline.

@@ -21,6 +21,14 @@
     Result checkUpdates(const QStringList& options) const {
         return runLumora(home.path(), QStringList{"check-updates"} + options);
     }
+    // Runs the subcommand and compares its exit code and its complete stdout; a failure names the
+    // options of the run.
+    void expectOutput(const QStringList& options, int exitCode, const QString& out) const {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Result run = checkUpdates(options);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.out, out);
+    }
     // Every call overwrites the same feed.json, so the latest version written is the one any later
     // run reads; the download URL is always the same HTTPS link.
     QString writeFeed(const QByteArray& version) const {
@@ -39,28 +47,23 @@
     // A plain path, a file URL and a bare file name must all reach the same feed and give the same
     // two-line offer.
     for (const QString& form : {feed, QUrl::fromLocalFile(feed).toString(), QString("feed.json")}) {
-        const Result run = checkUpdates({"--feed", form, "--current-version", "1.4.2"});
-        EXPECT_EQ(run.exitCode, 0) << form.toStdString();
-        EXPECT_EQ(run.out, "Lumora 1.5.0 is available.\nhttps://e.com/get?v=1\n");
+        expectOutput({"--feed", form, "--current-version", "1.4.2"}, 0,
+                     "Lumora 1.5.0 is available.\nhttps://e.com/get?v=1\n");
     }
     // Option order does not matter, and a feed version equal to the current one counts as up to
     // date.
-    EXPECT_EQ(checkUpdates({"--current-version", "1.5.0", "--feed", feed}).out,
-              "Lumora is up to date.\n");
+    expectOutput({"--current-version", "1.5.0", "--feed", feed}, 0, "Lumora is up to date.\n");
 
     // Without --current-version the build's own version is compared.
     writeFeed(buildinfo::version);
     // The feed now holds the build's own version, so the default comparison is equal.
-    const Result current = checkUpdates({"--feed", feed});
-    EXPECT_EQ(current.exitCode, 0);
-    EXPECT_EQ(current.out, "Lumora is up to date.\n");
+    expectOutput({"--feed", feed}, 0, "Lumora is up to date.\n");
 
     // A feed cannot send control sequences to the terminal.
     writeFeed("9.0.0-\\u001b[2J\\u009b31m+\\u0007");
-    // ESC, the C1 CSI byte and BEL each come out as U+FFFD; only the prefix is checked because the
-    // URL line follows.
-    EXPECT_TRUE(checkUpdates({"--feed", feed})
-                    .out.startsWith("Lumora 9.0.0-\uFFFD[2J\uFFFD31m+\uFFFD is available.\n"));
+    // ESC, the C1 CSI byte and BEL each come out as U+FFFD; the URL line follows as usual.
+    expectOutput({"--feed", feed}, 0,
+                 "Lumora 9.0.0-\uFFFD[2J\uFFFD31m+\uFFFD is available.\nhttps://e.com/get?v=1\n");
 }
 
 TEST_F(CheckUpdatesCommand, FailuresPrintTheReason) {
@@ -79,9 +82,7 @@
         cases.append({QStringList{}, "The update channel is not configured in this build."});
     }
     for (const auto& [options, expected] : cases) {
-        const Result run = checkUpdates(options);
-        EXPECT_EQ(run.exitCode, 1) << options.join(' ').toStdString();
-        EXPECT_EQ(run.out, expected + "\n");
+        expectOutput(options, 1, expected + "\n");
     }
 }
 
